When the configuration file has a mistake, the report often names the symptom but not the remedy. A misspelt key is only called "no setting". A setting that slipped into an unknown table isn't mentioned, just the table. A host written without quotes gives a bare syntax error. A refused forum-host is told to drop its path, although a folder is allowed there.

The reports should help people mend these mistakes: point to a closely spelt setting that isn't set yet, name settings stranded in a table with their lines, mention missing quotes, and describe forum-host correctly. Values must not be repeated, and each problem stays one line.

The reports come from two places. `apply` goes through the top-level table and adds a line for each key it cannot use, and `load` adds a line when the file cannot be parsed or read. Both know more than they pass on. `apply` has the unknown key, its node and the whole table at hand, yet it formats only `"{}" is no setting`. `load` passes on `error.description()` from the parser, which knows TOML but nothing about our settings.

The simplest case is a typing mistake. With `site-hots = "index.example"` on line 1, the present message after the file name and line is `"site-hots" is no setting`. That is correct, but the person has to find the two swapped letters alone. The new message is `"site-hots" is no setting; did you mean "site-host"?`. The key is still not applied, because guessing which host someone meant would be worse than keeping the default.

To find the nearest setting I use the ordinary Levenshtein distance with a limit of 2. A swap of neighbouring letters counts as two replacements, so the limit has to be at least 2 to catch the most common slip. I could scale the limit with the key's length, but then unrelated words start to match, and a wrong suggestion is worse than none. The key is lowered before the comparison, because TOML distinguishes capitals and `Site-Host` is therefore unknown today; it now gets distance 0 and the right suggestion.

Two details matter in that search. A key whose length differs from a setting's by more than 2 cannot be within the limit, so I skip it before filling any table, which keeps very long keys cheap. A setting that is already present at the top level is not suggested either: following the advice would define the key twice, which TOML rejects, and a report should not lead from one mistake into another.

The second case is specific to TOML. Someone writes `[veltramoor]` on line 1 and `site-host = "h.example"` on line 2. The setting then belongs to that table, and the top-level loop only meets the key `veltramoor`. The present report is `"veltramoor" is no setting` on line 1, and the line that matters is never mentioned. The new report continues with `; "site-host" on line 2 must stand outside it, above the first [table]`.

I considered accepting settings from inside a table, but that would change which values are loaded and raise the question of which table wins. Explaining the mistake leaves the accepted format alone. I also keep this in the table's own report instead of adding a separate problem per stranded setting, so the number of problems stays as it is and callers that print or count them see the same set.

The stranded setting may sit deeper, as under `[a.b]` or in `[[a]]`, so the search has to go through nested tables and arrays. I use an explicit list of pending nodes instead of recursion, because the depth comes from the file. The findings are then sorted by line, since the list is not visited in file order and a person reads the file from top to bottom. Again, a setting that the top level already has is left out, because moving a second one there would not help.

A misspelling hint for a table would be misleading: `[site-hots]` is a header, not a setting with a typo in its name. Tables and arrays of tables therefore only get the hint about stranded settings, and other nodes can get the spelling suggestion.

The third case is `site-host = index.example`, without quotes. This is a syntax error, so `apply` never runs and every setting keeps its default. That has to stay so, but the parser's description speaks of value types and does not say that the host needs quotes. I look at the line where the error is reported, split it at the first `=`, and if the left side is a known setting and the right side does not begin with a quote, I append `; the value of "site-host" must be a text in quotes`.

This check needs the file's text in the handler, and at present `load` hands the result of `readText` straight to `toml::parse`. The text therefore has to be declared before the `try` block and assigned inside it. The read errors are still caught by the same handlers, and both throwing calls still come before `apply` does anything. To find the line I use `indexOf`, the same function that already maps parser positions to byte indexes when a host is saved, so there is no second way of counting lines. A carriage return at the end of the line is trimmed with the blanks.

The quote hint stays correct in the odd cases. An empty value such as `site-host =` gets it as well, and the advice is still right because the setting does need a quoted text. A value that begins with a quote but is never closed does not get it, since the parser's own description fits better there. The hint names the key and never the value, because the documentation of `validationError` warns that a password may be in it.

The last case is the text for `forum-host`. `validationError` cuts a forum value at the first `/` before it judges the host, so `forum.example/board` is valid. Yet a refused value such as `http://forum.example/board` gets the shared sentence that ends in "without http:// and without a path". A person who follows it drops a folder that was allowed. The forum now gets its own ending, "without http:// and with a folder if need be", and the other hosts keep theirs. The command-line programs also use this function for their options, so they get the corrected sentence too. The key now appears in three places, so it gets a constant like `kSiteHostKey`.

Tests should write small files and check the lines from `load`. `site-hots` and `Site-Host` should both name `site-host`, while a distant word such as `colour` should end at `is no setting`. A file with both `site-host` and `site-hots` should get no suggestion. Settings under `[a]`, `[a.b]` and `[[a]]` should be named with their own lines, and an unquoted host should get the quote hint while an unclosed quote should not. One more test should check that none of these mistakes changes which values are loaded.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, edits and publishes the configurable hosts. load reads the file through readText
  * and parses it as TOML. apply then copies each valid string over the defaults, gathering every
- * problem as a "file:line" line instead of stopping. saveSiteHost edits the file as text so that
+ * problem as a "file:line" line instead of stopping. Such a line also says how to mend a misspelt
+ * setting, one that stands in a table and one without quotes. saveSiteHost edits the file as text so that
  * comments and other keys stay, mapping toml++ positions to byte indexes to find where to write.
  * setCurrent publishes a normalised copy that current hands out without locking.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <list>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -34,7 +36,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSiteHostKey = "site-host";
+constexpr std::string_view kForumHostKey = "forum-host";
 constexpr const char* kMagnetEntitiesKey = "magnet-entities";
+// An unknown key with at most this many wrong characters is taken for a misspelt setting. Two
+// swapped letters count as two, as in "site-hots".
+constexpr std::size_t kMostTypos = 2;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Workers may still read a configuration that was replaced, so none is ever destroyed: there are as
@@ -73,6 +79,47 @@
   return nullptr;
 }
 
+/// How many characters must be added, left out or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Of the Levenshtein table only one row is kept: row[i] is the distance from the part of `from`
+  // that is done to the first i characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t done = 0; done < from.size(); ++done) {
+    std::size_t diagonal = row[0];
+    row[0] = done + 1;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[done] == to[i - 1] ? 0U : 1U);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The setting that the unknown `key` probably stands for; empty when none is near enough. One that
+/// `table` already has is passed over, since a second line for it would make the file invalid.
+std::string nearestSetting(std::string_view key, const toml::table& table) {
+  // TOML tells capitals from small letters, so "Site-Host" is an unknown key too.
+  const std::string lowered = lowerCase(key);
+  std::string nearest;
+  std::size_t least = kMostTypos + 1;
+  for (const auto& [name, field] : SiteConfiguration::keys()) {
+    // The distance is never less than the difference in length, so a very long key costs nothing.
+    const bool tooFar = lowered.size() > name.size() + kMostTypos ||
+                        name.size() > lowered.size() + kMostTypos;
+    if (tooFar || table.get(name) != nullptr) {
+      continue;
+    }
+    const std::size_t distance = editDistance(lowered, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 /// Collects what is wrong with a file, one line each.
 class Problems {
  public:
@@ -91,6 +138,52 @@
   std::string file_;
   std::vector<std::string> lines_;
 };
+
+/// The settings that stand somewhere inside `node` instead of in `table`, the top level, each with
+/// its line and in the order of the file; empty when there are none.
+std::string misplacedSettings(const toml::node& node, const toml::table& table) {
+  std::vector<std::pair<toml::source_index, std::string_view>> misplaced;
+  // A list instead of recursion, since the file decides how deep its tables go.
+  std::vector<const toml::node*> pending{&node};
+  while (!pending.empty()) {
+    const toml::node* const next = pending.back();
+    pending.pop_back();
+    if (const toml::array* elements = next->as_array(); elements != nullptr) {
+      for (const toml::node& element : *elements) {
+        pending.push_back(&element);
+      }
+    } else if (const toml::table* inner = next->as_table(); inner != nullptr) {
+      for (const auto& [key, value] : *inner) {
+        if (fieldOf(key.str()) == nullptr) {
+          pending.push_back(&value);
+        } else if (table.get(key.str()) == nullptr) {
+          misplaced.emplace_back(key.source().begin.line, key.str());
+        }
+      }
+    }
+  }
+  std::sort(misplaced.begin(), misplaced.end());
+  std::string text;
+  for (const auto& [line, name] : misplaced) {
+    text += fmt::format("{}\"{}\" on line {}", text.empty() ? "" : ", ", name, line);
+  }
+  return text;
+}
+
+/// How to mend the unknown `key` of `table`, as the end of the line that reports it; empty when
+/// there is nothing to advise.
+std::string unknownKeyHint(std::string_view key, const toml::node& node,
+                           const toml::table& table) {
+  if (const std::string misplaced = misplacedSettings(node, table); !misplaced.empty()) {
+    return fmt::format("; {} must stand outside it, above the first [table]", misplaced);
+  }
+  // The name of a table is no misspelt setting, however near it comes to one.
+  if (node.is_table() || node.is_array_of_tables()) {
+    return {};
+  }
+  const std::string nearest = nearestSetting(key, table);
+  return nearest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", nearest);
+}
 
 void apply(const toml::table& table, SiteConfiguration& configuration, Problems& problems) {
   // Each key is judged alone: a wrong one is reported and keeps its default, and the keys after it
@@ -101,7 +194,8 @@
     // quotes.
     const std::optional<std::string> value = node.value_exact<std::string>();
     if (field == nullptr) {
-      problems.add(key.source().begin, fmt::format("\"{}\" is no setting", key.str()));
+      problems.add(key.source().begin, fmt::format("\"{}\" is no setting{}", key.str(),
+                                                   unknownKeyHint(key.str(), node, table)));
     } else if (!value) {
       problems.add(node.source().begin, fmt::format("\"{}\" must be a text in quotes", key.str()));
     } else if (const auto wrong = SiteConfiguration::validationError(key.str(), *value);
@@ -201,6 +295,35 @@
   return index;
 }
 
+/// `text` without the blanks, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == text.npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// How to mend the syntax error at `where` when a setting without quotes stands on that line, as
+/// the end of the line that reports it; else empty. The value is not repeated: there may be a
+/// password in it.
+std::string missingQuotesHint(std::string_view text, const toml::source_position& where) {
+  const std::size_t begin = indexOf(text, {where.line, 1});
+  const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+  const std::size_t equals = line.find('=');
+  if (equals == line.npos) {
+    return {};
+  }
+  const std::string_view key = trimmed(line.substr(0, equals));
+  const std::string_view value = trimmed(line.substr(equals + 1));
+  // A value that begins with a quote has another fault, which the parser describes better.
+  if (fieldOf(key) == nullptr || value.starts_with('"') || value.starts_with('\'')) {
+    return {};
+  }
+  return fmt::format("; the value of \"{}\" must be a text in quotes", key);
+}
+
 /// Where a top-level key may be added: before the first table, else at the end.
 std::size_t endOfTopLevel(std::string_view text, const toml::table& table) {
   std::size_t end = text.size();
@@ -262,7 +385,7 @@
 std::vector<std::pair<std::string, std::string SiteConfiguration::*>> SiteConfiguration::keys() {
   return {{std::string(kSiteHostKey), &SiteConfiguration::siteHost},
           {"default-site-host", &SiteConfiguration::defaultSiteHost},
-          {"forum-host", &SiteConfiguration::forumHost},
+          {std::string(kForumHostKey), &SiteConfiguration::forumHost},
           {"captcha-host", &SiteConfiguration::captchaHost},
           {"movie-database-host", &SiteConfiguration::movieDatabaseHost},
           {"sponsored-download-host", &SiteConfiguration::sponsoredDownloadHost},
@@ -275,12 +398,16 @@
                                           std::vector<std::string>* problems) {
   SiteConfiguration configuration;
   Problems found(file);
+  // Declared out here because a syntax error is explained from the line on which it stands.
+  std::string text;
   try {
     // Each of the throws caught below comes before apply runs, so a file that cannot be read or
     // parsed leaves every default.
-    apply(toml::parse(readText(file)), configuration, found);
+    text = readText(file);
+    apply(toml::parse(text), configuration, found);
   } catch (const toml::parse_error& error) {
-    found.add(error.source().begin, error.description());
+    const toml::source_position where = error.source().begin;
+    found.add(where, std::string(error.description()) + missingQuotesHint(text, where));
   } catch (const std::system_error& error) {
     found.add("cannot be read: " + error.code().message());
   } catch (const UnfitFile& error) {
@@ -329,14 +456,17 @@
     return value == "keep" || value == "decode" ? "" : "must be keep or decode";
   }
   // The one that may be a folder of another site: it only ever begins addresses.
-  const std::string host = key == "forum-host" && value.find("//") == value.npos
+  const std::string host = key == kForumHostKey && value.find("//") == value.npos
                                ? value.substr(0, value.find('/'))
                                : value;
   if ((key == kSiteHostKey && value.empty()) ||
       (isHost(host) && Url::parse("http://" + value + "/"))) {
     return "";
   }
-  return "must be a host name, with a port if need be, without http:// and without a path";
+  return key == kForumHostKey
+             ? "must be a host name, with a port if need be, without http:// and with a folder if "
+               "need be"
+             : "must be a host name, with a port if need be, without http:// and without a path";
 }
 
 bool SiteConfiguration::isHost(const std::string& text) { return veltramoor::isHost(text); }
